The workbook diff tests can pass on a wrong operation count or on a run that does not stop. The tests on whole grids, on references that follow added rows, and on a sheet compared by position ignore the reported count. The failing-sink test has a single operation, so it cannot tell a run that ends from one that carries on. The operation limit is tried only with added sheets. The count should be checked in those tests too. The limit and a refusing sink should be tried on an edited, an added, a removed and a renamed sheet. Engine behaviour stays as it is.

The weakness is in what these tests let through, not in the engine. The loop over the pairing table compares four things after a run: the operation texts, the warnings, `op_count` against the number of operations in the sink, and `complete`. Its comment gives the reason for the third one: the emit gate keeps the count and the sink keeps the list, so a mismatch means that an operation went round the gate or was counted without arriving. That reasoning applies to any run that succeeds.

The function that checks the whole-grid cases stops short of that. It compares the texts with `c.ops` and expects no warnings, and then it returns. A run that emits the right operations but reports a count that is one too high passes there. The count is part of the `DiffSummary` that a caller receives, so such an error should not depend on which table a case happens to sit in.

The test with `RouteRecorder` has the same gap in a more sensitive place. Its own comment says that B and C are aligned ahead and then diffed in their turn, and it pins three traced rules for the three pairs. Work done ahead is just where a count can be taken twice. The engine has `aside_context`, which gives such a report its own sink, count and warnings, and a slip there would leave the sink's list correct while `op_count` drifts. The present lines look at the list and the warnings, so they would miss it.

The test that compares a sheet by position checks that `ops` is not empty and goes on from there. It deliberately does not fix how many operations that sheet gives, and I want to keep that freedom. The count can still be compared with `ops.size()`, since that relation holds whatever the number is. One more expectation is enough, and it fixes nothing new about positional output.

The failing-sink test has a different fault. It is called `SinkErrorEndsTheCall`, but its workbook has the single added sheet A and its sink refuses the first operation. After that refusal nothing is left to emit. An engine that remembered the error, kept walking and returned the error at the end would give the same `DiffError::Kind::SinkError`, so the test shows that the error is returned and not that the call ends.

To show the difference, operations must still be waiting when the sink refuses. `FailingSink` already has what is needed: it takes the number of operations to accept, and its `offered` member counts the emits it has seen, refused ones included. If it accepts n operations and the run ends at the refusal, `offered` is n + 1. Any larger number means that the engine went on offering operations to a sink that had already failed.

The operation limit has a narrower version of this problem. The existing limit test uses sheets that exist only on the new side, with one operation allowed, which A uses up. That is easy to follow, so I leave it alone. However, it only stops a run between added sheets. Removed sheets, renamed sheets and cell edits probably reach the gate from different places in the walk, and a limit that one of them ignored would not show up there.

Both tests can therefore share one pair of small workbooks. The old one holds A, C and D, the new one A, B and E. A keeps its name and sheetId while its number goes from 1 to 2, which gives a cell edit. B is new, and C is gone. D and E have sheetId 4 and the value 4 in common, which makes them a rename. The walk goes by lower-cased name, and a rename probably sorts under its new name, so the order is `CellEdited A!A1`, `SheetAdded B`, `SheetRemoved C`, `SheetRenamed D->E`.

The values need some care, because sheets that are left alone can also be paired by their cells. B holds 5 and C holds 3, so they have no equal cell and should stay one added and one removed sheet. D and E agree completely, so no other candidate can have a better claim on either of them. With equal values everywhere the expected list would rest on tie-breaking between candidates, which is not what these two tests are about.

Take the refusing sink with one accepted operation. It takes the edit of A and refuses the addition of B, so `offered` must be 2 and the error kind must be `SinkError`. An engine that carried on through C and E would reach 4 with the same error kind, and now the test fails. Under the present lines that engine passes, because with A alone `offered` ends at 1 either way, and the test does not read it anyway. The loop refuses each of the four operations once, so the addition of a sheet is still refused in one of its rounds.

Now take the limit with two allowed operations. The sink must hold the edit of A and the addition of B, `op_count` must be 2, and the one warning must read "op limit reached (2 ops); diff stopped early; results may be incomplete". Limits of 1 and 3 stop the run at B and at E in the same way. A limit of 5 leaves room for everything, so that round expects the full list and no warning. It also confirms that the rename really is the fourth operation.

I leave out a limit of exactly four. `check_op_limit` answers true as soon as the count has reached `max_ops`, so whether a warning appears depends on whether anything asks again after the last operation. The code here does not settle that, and a test should not settle it by accident. The values 1, 2, 3 and 5 avoid the question, and the comment on the test says why 4 is missing.

For the count I could copy the missing expectation into each test, but the pairing table already has the full set, and copies are how the others came to differ. I prefer one helper, `expect_report`, that takes the summary, the sink, the pool and the expected operations and warnings. The pairing table then calls it with exactly the comparisons it makes now, and the comment about the gate moves along with them. The positional test stays outside, because it has no full list to hand over.

`ASSERT_TRUE(summary.has_value())` has to stay in each test and not move into the helper, because a fatal failure only leaves the function it occurs in, and the caller would go on to read an empty result. Failures inside the helper report the helper's line, so the loops need a trace that says which round failed. The limit loop traces the limit, and the sink loop traces the operation that is refused. The new expectations rest on `emit_op` counting only what the sink accepts and returning its error unchanged, so all of them should hold with the engine as it stands.

@@ -55,6 +55,18 @@
   return summary;
 }
 
+// Checks all that a successful run reports: the operations in `sink`, the warnings, and the count
+// and the `complete` flag that have to go with them.
+void expect_report(const DiffSummary& summary, const VecSink& sink, const StringPool& pool,
+                   const std::vector<std::string>& ops, const std::vector<std::string>& warnings) {
+  EXPECT_EQ(testing::op_summaries(sink.ops(), pool), ops);
+  EXPECT_EQ(summary.warnings, warnings);
+  // The count is kept by the emit gate and the list by the sink; they must agree, or an operation
+  // went round the gate or was counted without arriving.
+  EXPECT_EQ(summary.op_count, sink.ops().size());
+  EXPECT_EQ(summary.complete, warnings.empty());
+}
+
 // Keeps the order of `specs`, which is the workbook order that decides between duplicate names.
 // Call it with the same pool for both workbooks of a run.
 std::vector<Sheet> sheets_of(StringPool& pool, const std::vector<SheetFixture>& specs) {
@@ -152,12 +164,7 @@
     auto summary = sheet_part(old_sheets, new_sheets, pool, DiffConfig::balanced(),
                                             sink);
     ASSERT_TRUE(summary.has_value());
-    EXPECT_EQ(testing::op_summaries(sink.ops(), pool), c.ops);
-    EXPECT_EQ(summary->warnings, c.warnings);
-    // The count is kept by the emit gate and the list by the sink; they must agree, or an
-    // operation went round the gate or was counted without arriving.
-    EXPECT_EQ(summary->op_count, sink.ops().size());
-    EXPECT_EQ(summary->complete, c.warnings.empty());
+    expect_report(*summary, sink, pool, c.ops, c.warnings);
   }
 }
 
@@ -199,8 +206,7 @@
   VecSink sink;
   auto summary = sheet_part(old_sheets, new_sheets, pool, DiffConfig::balanced(), sink);
   ASSERT_TRUE(summary.has_value());
-  EXPECT_EQ(testing::op_summaries(sink.ops(), pool), c.ops);
-  EXPECT_TRUE(summary->warnings.empty());
+  expect_report(*summary, sink, pool, c.ops, {});
 }
 
 // A sheet that an earlier one points into is diffed ahead, for the axes
@@ -237,8 +243,9 @@
     const testing::RouteRecorder recorder;
     auto summary = sheet_part(old_sheets, new_sheets, pool, DiffConfig::balanced(), sink);
     ASSERT_TRUE(summary.has_value());
-    EXPECT_EQ(testing::op_summaries(sink.ops(), pool), c.ops);
-    EXPECT_TRUE(summary->warnings.empty());
+    // What is worked out ahead of a sheet's turn must not be counted as an operation either, which
+    // the comparison of `op_count` with the sink's list would show.
+    expect_report(*summary, sink, pool, c.ops, {});
     // B and C are aligned ahead and then diffed in their turn, yet the count has to stay at one
     // rule for each of the three pairs.
     EXPECT_EQ(recorder.rules().size(), 3u) << ::testing::PrintToString(recorder.rules());
@@ -264,6 +271,8 @@
   auto summary = sheet_part(old_sheets, new_sheets, pool, config, sink);
   ASSERT_TRUE(summary.has_value());
   const std::vector<std::string> ops = testing::op_summaries(sink.ops(), pool);
+  // How many operations C gives is left open, but each of them has to be counted.
+  EXPECT_EQ(summary->op_count, ops.size());
   // `front()` on an empty vector is undefined, so the test must stop here if nothing was emitted.
   ASSERT_FALSE(ops.empty());
   // A is walked before C, so its edit comes first. What C itself reports by position is left open
@@ -383,6 +392,17 @@
   EXPECT_FALSE(summary->complete);
 }
 
+// Two workbooks with an edited, an added, a removed and a renamed sheet, one operation each, so
+// that a run over them can be stopped at any of the four. B and C stay apart because their cells
+// differ; D keeps its sheetId and its cell as E.
+std::vector<SheetFixture> mixed_old_sheets() { return {{"A", 1, 1}, {"C", 3, 3}, {"D", 4, 4}}; }
+std::vector<SheetFixture> mixed_new_sheets() { return {{"A", 1, 2}, {"B", 2, 5}, {"E", 4, 4}}; }
+
+// The operations of a full run over them, in emission order.
+std::vector<std::string> mixed_ops() {
+  return {"CellEdited A!A1", "SheetAdded B", "SheetRemoved C", "SheetRenamed D->E"};
+}
+
 // Each sheet exists only on the new side and so gives exactly one operation, which makes the limit
 // easy to trace: A uses up the one allowed, and B and C are not reported.
 TEST(WorkbookDiff, SheetOperationsCountAgainstTheOperationLimit) {
@@ -401,16 +421,48 @@
   EXPECT_FALSE(summary->complete);
 }
 
-// One added sheet is enough, since its `SheetAdded` is the first operation to reach the sink.
+// The limits 1 to 3 stop the run at the added, the removed and the renamed sheet, and 5 leaves room
+// for all four operations. A limit of 4 is left out: no operation is then left to be refused, and
+// whether the run still warns is not the subject here.
+TEST(WorkbookDiff, OperationLimitStopsAtEachKindOfSheetChange) {
+  for (const std::size_t limit : {1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE(limit);
+    StringPool pool;
+    std::vector<Sheet> old_sheets = sheets_of(pool, mixed_old_sheets());
+    std::vector<Sheet> new_sheets = sheets_of(pool, mixed_new_sheets());
+    std::vector<std::string> ops = mixed_ops();
+    std::vector<std::string> warnings;
+    if (limit < ops.size()) {
+      ops.resize(limit);
+      warnings.push_back("op limit reached (" + std::to_string(limit) +
+                         " ops); diff stopped early; results may be incomplete");
+    }
+    DiffConfig config = DiffConfig::balanced();
+    config.max_ops = limit;
+    VecSink sink;
+    auto summary = sheet_part(old_sheets, new_sheets, pool, config, sink);
+    ASSERT_TRUE(summary.has_value());
+    expect_report(*summary, sink, pool, ops, warnings);
+  }
+}
+
+// The sink refuses each of the four operations in turn. Except after the last one, operations are
+// still waiting at the refusal, so a run that went on would offer them to the sink.
 TEST(WorkbookDiff, SinkErrorEndsTheCall) {
-  StringPool pool;
-  std::vector<Sheet> new_sheets = sheets_of(pool, {{"A", 1}});
-  testing::FailingSink sink;
-  auto summary =
-      sheet_part({}, new_sheets, pool, DiffConfig::balanced(), sink);
-  ASSERT_FALSE(summary.has_value());
-  // The kind must still be the sink's own, as the sheet part hands errors on unchanged.
-  EXPECT_EQ(summary.error().kind(), DiffError::Kind::SinkError);
+  const std::vector<std::string> ops = mixed_ops();
+  for (std::size_t accepted = 0; accepted < ops.size(); ++accepted) {
+    SCOPED_TRACE("refused: " + ops[accepted]);
+    StringPool pool;
+    std::vector<Sheet> old_sheets = sheets_of(pool, mixed_old_sheets());
+    std::vector<Sheet> new_sheets = sheets_of(pool, mixed_new_sheets());
+    testing::FailingSink sink(accepted);
+    auto summary = sheet_part(old_sheets, new_sheets, pool, DiffConfig::balanced(), sink);
+    ASSERT_FALSE(summary.has_value());
+    // The kind must still be the sink's own, as the sheet part hands errors on unchanged.
+    EXPECT_EQ(summary.error().kind(), DiffError::Kind::SinkError);
+    // The accepted operations and the refused one, and none after it.
+    EXPECT_EQ(sink.offered, accepted + 1);
+  }
 }
 
 }  // namespace
